Eight toolbar buttons trigger a menu item, and each names it by repeating the item's text from the menu table. Today a comment is the only thing that demands an exact match. If someone rewords or mistypes one of the two copies, the code still compiles, but the button names an item that does not exist.

Make the text of each menu item that a toolbar button triggers a single definition on which the menu entry and the button both rely, so that the two cannot drift apart. Menu texts, window titles, button captions and their order must stay exactly as they are.

The toolbar table links to the menu table by text alone. The second field of a button has to equal the item text of some menu entry, and both are separate `QStringLiteral` spellings in two different functions. The comment above `buttons` states the rule, but nothing enforces it. For the compiler these are unrelated strings, so a difference of one character goes through without a warning.

The texts make such a slip easy. The member entry has the item "新增修改会员信息" and the window title "新增/修改会员信息", which differ by one slash. Somebody who copies the title into the button table gets a string that looks right and matches no item. The help entry has a similar trap, because its menu is "系统帮助", its item is "帮助", and the button's caption is again "系统帮助".

A reword of the birthday item shows the difference. Suppose "会员生日提醒" becomes "会员生日提示" in the item field of the menu entry. Under the present lines the button still holds "会员生日提醒", which is no longer any entry's item, so the lookup in the main window probably finds nothing. With one shared definition I change the text in `ItemBirthdays`, and the entry and the button both yield "会员生日提示". If I mistype the name `ItemBirthdays` itself, the build stops.

So I give each of the eight linked items a small function in an anonymous namespace that returns its text, and both tables call it. I prefer functions to `QString` constants at namespace scope because constants would be constructed at program start. The tables are deliberately function-local statics built on the first call, and the functions keep to that: they run only while a table is being built. `QStringLiteral` also stays in use, so the texts are still prepared at compile time.

I considered other ways. The button table could pick its text out of `MenuItems()` by index, but then inserting a menu entry would silently redirect buttons, which is worse than today. A check that runs while the table is being built would report a mismatch only when the program runs, and both copies would remain. A separate identifier in `MenuItemEntry` would be the most thorough link, but it changes a struct that the main window, the shell test and the screenshot tool all loop over, which is too much for this problem.

I limit the shared definitions to items that a button triggers. The other item texts have no second copy in the button table, so a function for each of them would only add indirection. The buttons "暂时离开" and "退出" keep their empty second field, because the main window handles them directly. A button added later for another item should get its text from a new function in the same group, and I say so in the comment there.

Two kinds of equal-looking strings stay as literals on purpose. Captions such as "积分兑换" match their item today, but the caption selects the icon and names the button, so it has to be free to differ, as "会员管理" already does. Window titles are also a field of their own: "消费积分" opens a window titled "购物或换货增加积分". If I tied titles or captions to the item text, a reword of the menu item would also rename a window or lose an icon.

One limit remains. An item without a window class, such as "帮助", is handled by `TMAIN::runItem` by name or as a `WindowRegistry` command. A reword of that text would therefore still need a matching change there. The shared definition covers the link between the two tables in this file, and I do not claim more than that in the comments. The comment above `buttons` has to change as well, since it now describes where the text comes from and no longer has to plead for an exact match.

No value changes, so callers get the same entries in the same order. The shell test already compares the size of `MenuItems()` with 30, and that still holds because I replace fields inside existing rows. What a test should pin down is that every button with a non-empty `menuItem` finds an entry whose `item` is equal to it. It is also worth pinning one pair with different texts, for example that "会员管理" leads to "新增修改会员信息" and that this entry still opens `Txinhuiyuan` under the title with the slash.

@@ -4,9 +4,26 @@
  * WindowRegistry creates and the child window title. An empty class means TMAIN::runItem handles
  * the item by name or as a WindowRegistry command. ToolButtons pairs each caption with the menu
  * item it triggers, or with nothing for buttons TMAIN handles directly. Each table is a
- * function-local static built on the first call and returned by reference.
+ * function-local static built on the first call and returned by reference. The text of a menu
+ * item that a toolbar button triggers is defined once, in the Item functions below, and used by
+ * both tables.
  */
 #include "menus.h"
+
+namespace {
+
+// Texts of the menu items that have a toolbar button. MenuItems and ToolButtons both take them
+// from here, so a button always names an existing item; a button for another item adds its text.
+QString ItemEarnPoints() { return QStringLiteral("消费积分"); }
+QString ItemReturnGoods() { return QStringLiteral("退/换货减积分"); }
+QString ItemRedeemPoints() { return QStringLiteral("积分兑换"); }
+QString ItemEditMember() { return QStringLiteral("新增修改会员信息"); }
+QString ItemFindMember() { return QStringLiteral("会员查询"); }
+QString ItemReplaceCard() { return QStringLiteral("会员卡更换"); }
+QString ItemBirthdays() { return QStringLiteral("会员生日提醒"); }
+QString ItemHelp() { return QStringLiteral("帮助"); }
+
+} // namespace
 
 const QStringList &MenuNames()
 {
@@ -22,6 +39,7 @@
     // The item text is both the QAction's object name and its key in TMAIN::m_items; the last
     // field is the title activateChildWindow compares, so items sharing a title share one window.
     // Item and title may differ, as with "新增修改会员信息" and "新增/修改会员信息".
+    // Items with a toolbar button take their text from the Item functions; titles stay literals.
     static const QList<MenuItemEntry> items{
         {QStringLiteral("系统设置"), QStringLiteral("操作人员及权限设置"), QStringLiteral("Tcaozuorenyuan"), QStringLiteral("操作人员设置")},
         {QStringLiteral("系统设置"), QStringLiteral("修改密码"), QStringLiteral("Txiugaimima"), QStringLiteral("修改密码")},
@@ -36,22 +54,22 @@
         {QStringLiteral("商品管理"), QStringLiteral("导入商品档案"), QStringLiteral("Tdaorushangpin"), QStringLiteral("导入商品档案")},
         {QStringLiteral("会员卡管理"), QStringLiteral("会员卡类别设置"), QStringLiteral("Tleibie"), QStringLiteral("会员卡类别设置")},
         {QStringLiteral("会员卡管理"), QStringLiteral("引荐人增加积分设置"), QStringLiteral("Tyinjianjifen"), QStringLiteral("引荐人增加积分设置")},
-        {QStringLiteral("会员卡管理"), QStringLiteral("新增修改会员信息"), QStringLiteral("Txinhuiyuan"), QStringLiteral("新增/修改会员信息")},
+        {QStringLiteral("会员卡管理"), ItemEditMember(), QStringLiteral("Txinhuiyuan"), QStringLiteral("新增/修改会员信息")},
         {QStringLiteral("会员卡管理"), QStringLiteral("导入会员资料"), QStringLiteral("Tdaoruhuiyuan"), QStringLiteral("导入会员资料")},
-        {QStringLiteral("会员卡管理"), QStringLiteral("会员查询"), QStringLiteral("Tjifenchaxun"), QStringLiteral("会员查询")},
+        {QStringLiteral("会员卡管理"), ItemFindMember(), QStringLiteral("Tjifenchaxun"), QStringLiteral("会员查询")},
         {QStringLiteral("会员卡管理"), QStringLiteral("全部会员信息"), QStringLiteral("Tquanbuhuiyuan"), QStringLiteral("全部会员信息")},
         {QStringLiteral("会员卡管理"), QStringLiteral("会员卡挂失及取消"), QStringLiteral("Tkoutou"), QStringLiteral("会员卡挂失及取消")},
-        {QStringLiteral("会员卡管理"), QStringLiteral("会员卡更换"), QStringLiteral("Tguashi"), QStringLiteral("会员卡更换")},
-        {QStringLiteral("基本业务"), QStringLiteral("消费积分"), QStringLiteral("Tzengjiajifen"), QStringLiteral("购物或换货增加积分")},
-        {QStringLiteral("基本业务"), QStringLiteral("退/换货减积分"), QStringLiteral("Ttuihuo"), QStringLiteral("退/换货减积分")},
-        {QStringLiteral("基本业务"), QStringLiteral("积分兑换"), QStringLiteral("Tduihuan"), QStringLiteral("积分兑换")},
+        {QStringLiteral("会员卡管理"), ItemReplaceCard(), QStringLiteral("Tguashi"), QStringLiteral("会员卡更换")},
+        {QStringLiteral("基本业务"), ItemEarnPoints(), QStringLiteral("Tzengjiajifen"), QStringLiteral("购物或换货增加积分")},
+        {QStringLiteral("基本业务"), ItemReturnGoods(), QStringLiteral("Ttuihuo"), QStringLiteral("退/换货减积分")},
+        {QStringLiteral("基本业务"), ItemRedeemPoints(), QStringLiteral("Tduihuan"), QStringLiteral("积分兑换")},
         {QStringLiteral("查询报表"), QStringLiteral("会员积分增减历史记录"), QStringLiteral("Txiangxijilu"), QStringLiteral("会员积分增减历史记录")},
         {QStringLiteral("查询报表"), QStringLiteral("会员消费记录"), QStringLiteral("Txiaofeijilu"), QStringLiteral("查询会员消费记录")},
         {QStringLiteral("查询报表"), QStringLiteral("会员卡挂失记录"), QStringLiteral("Tkoutoujilu"), QStringLiteral("会员卡挂失记录")},
         {QStringLiteral("查询报表"), QStringLiteral("会员卡更换历史记录"), QStringLiteral("Tguashilishi"), QStringLiteral("会员卡更换历史记录")},
-        {QStringLiteral("查询报表"), QStringLiteral("会员生日提醒"), QStringLiteral("Tshengri"), QStringLiteral("会员生日提醒")},
+        {QStringLiteral("查询报表"), ItemBirthdays(), QStringLiteral("Tshengri"), QStringLiteral("会员生日提醒")},
         {QStringLiteral("查询报表"), QStringLiteral("经营统计"), QStringLiteral("Tjingyingtongji"), QStringLiteral("经营统计")},
-        {QStringLiteral("系统帮助"), QStringLiteral("帮助"), {}, {}},
+        {QStringLiteral("系统帮助"), ItemHelp(), {}, {}},
         {QStringLiteral("系统帮助"), QStringLiteral("关于"), {}, {}},
     };
     return items;
@@ -59,17 +77,17 @@
 
 const QList<ToolButtonEntry> &ToolButtons()
 {
-    // The caption selects the icon in lookFor and names the button; the second field must equal a
-    // MenuItems item text exactly, as "会员管理" leads to "新增修改会员信息" and "生日提醒" to "会员生日提醒".
+    // The caption selects the icon in lookFor and names the button; the second field is the item
+    // text shared with MenuItems. The two may differ, as "会员管理" leads to "新增修改会员信息".
     static const QList<ToolButtonEntry> buttons{
-        {QStringLiteral("消费积分"), QStringLiteral("消费积分")},
-        {QStringLiteral("退/换货减积分"), QStringLiteral("退/换货减积分")},
-        {QStringLiteral("积分兑换"), QStringLiteral("积分兑换")},
-        {QStringLiteral("会员管理"), QStringLiteral("新增修改会员信息")},
-        {QStringLiteral("会员查询"), QStringLiteral("会员查询")},
-        {QStringLiteral("会员卡更换"), QStringLiteral("会员卡更换")},
-        {QStringLiteral("生日提醒"), QStringLiteral("会员生日提醒")},
-        {QStringLiteral("系统帮助"), QStringLiteral("帮助")},
+        {QStringLiteral("消费积分"), ItemEarnPoints()},
+        {QStringLiteral("退/换货减积分"), ItemReturnGoods()},
+        {QStringLiteral("积分兑换"), ItemRedeemPoints()},
+        {QStringLiteral("会员管理"), ItemEditMember()},
+        {QStringLiteral("会员查询"), ItemFindMember()},
+        {QStringLiteral("会员卡更换"), ItemReplaceCard()},
+        {QStringLiteral("生日提醒"), ItemBirthdays()},
+        {QStringLiteral("系统帮助"), ItemHelp()},
         {QStringLiteral("暂时离开"), {}},
         {QStringLiteral("退出"), {}},
     };
